The graphics maths benchmark makes its callers state the same facts more than once. The culling figures take the visible flag twice in one call, once for the data and once for the check, and nothing stops the two from disagreeing. The vertex conversion takes its two formats as arguments, as if any pair would do, yet prints a label that names one fixed pair. Please have each of these facts stated in one place, and make the preparation of the source vertices easier to read. The data, labels, checks and order of the figures must stay as they are.

The calls in `BENCH(grmath)` carry repeated knowledge. Each `BenchCull` call passes `Bounds(rng, true)` together with `true`, or `Bounds(rng, false)` together with `false`. The flag that chooses the data and the flag given to the comparison are the same fact, but they are two separate arguments, so the compiler accepts any combination. A call with `Bounds(rng, false)` and a final `true` would build bounds beside the view and then treat them as visible ones, which probably shows up as a failed check whose cause lies in the call and not in the culling code.

`BenchConvert` has the reverse problem: it looks more general than it is. It accepts `destFvf` and `sourceFvf`, but the comparison is always labelled "ConvertFvf P G N tc2 -> P N tc2, fast path". If someone passed a source format without `GR_FVF_GROUP`, the figure would still claim a grouped source. The one call that matters passes exactly the pair the label describes, so the parameters offer a freedom that the printed text cannot follow.

The source preparation has also grown awkward because of this. The vertices are kept in a `std::vector<float>`, although both converters and the group element deal in bytes. That forces one `reinterpret_cast` to write the group and another to call `IGrFvfConvertGeneral`. The `if (sourceFvf & GR_FVF_GROUP)` test guards a case that the label rules out.

For culling, I let `BenchCull` take `rng` and `visible` and build its own bounds with `Bounds(rng, visible)`. One flag then decides both the data and the expectation, and a mismatch can no longer be written. Deriving the flag from the bounds instead would mean running a culling test to decide what the culling test should say, which weakens the check, so I reject that.

For conversion, I make the two formats file constants, `SOURCE_FVF` and `DEST_FVF`, next to `BOUNDS` and `VERTICES`, with a comment tying them to the label. The alternative is to keep the parameters and pass the label in as well, but that only moves the fact that must agree into the call. Building the label from the format bits would be honest for any pair, yet it is a lot of code for one figure. If a second pair is ever wanted, parameters can return together with a label argument.

The vertex preparation moves into its own function, `SourceVertices`, which returns a `std::vector<uint8_t>`. It fills the array with one random float per four bytes and then overwrites the group element of each vertex. Because `SOURCE_FVF` always contains the group bit, the conditional goes away. The offset 12 becomes `sizeof(MathVec3)`, which says why the group sits there: the format places it directly after a position of three floats. With byte storage, neither cast is needed.

The generated data must stay identical, since a change of input would make figures harder to compare with earlier ones. A source vertex is 44 bytes: 12 for the position, 4 for the group, 12 for the normal and 16 for two texture-coordinate sets. With 8192 vertices, both the present loop and the new one draw 90112 floats in the same order and store them at the same offsets. The group slots still consume a random value before being overwritten, so I keep the two separate passes instead of skipping those slots, which would shift every later value.

Two vertices show the equivalence. For vertex 8, `v % 8` is 0, so the group is 1 and lands at byte 8 * 44 + 12 = 364. For vertex 9 the remainder is 1, so the group is 0 and lands at byte 408. The present code computes exactly these offsets through the cast pointer, and the new code computes them as indices into the byte vector.

The order of the draws across the benchmark also has to hold. Today the visible bounds are generated before the first `BenchCull` runs, the rejected ones before the second, and the vertices inside `BenchConvert`. Building the bounds as the first statement of `BenchCull` keeps that sequence, because all three calls share the generator seeded with 7. The generation still happens before `BenchCompare` starts, so it stays outside the timed work. The timed lambdas call `ConvertFvf` and `IGrFvfConvertGeneral` with the same values as before, so I expect no effect on the measured speed beyond noise.

No separate test is needed, as the benchmark checks its own results. What is worth confirming by running it is that the figures appear in the same order under the same labels and that their checks still report success. To pin down the input itself, a temporary `BenchHashBytes` over the source vertices should give the same hash with the old preparation and with the new one.

@@ -16,6 +16,12 @@
 
 constexpr uint32_t BOUNDS = 4096;
 constexpr uint32_t VERTICES = 8192;
+
+// The formats of the conversion benchmark. The label of its figure names
+// them: change them together.
+constexpr uint32_t SOURCE_FVF =
+    GR_FVF_POSITION | GR_FVF_GROUP | GR_FVF_NORMAL | GR_FVF_TEXCOORDS(2);
+constexpr uint32_t DEST_FVF = GR_FVF_POSITION | GR_FVF_NORMAL | GR_FVF_TEXCOORDS(2);
 
 // A view along +z: 90 degrees wide and high, far plane at 1000.
 const MathPlane PLANES[5] = {{-0.70710678f, 0, -0.70710678f, 0},
@@ -51,7 +57,8 @@
 // The check: the render queue's test keeps no bound the sphere test rejects
 // (the sphere holds the box); for bounds well inside the view both keep
 // every one. Beside the view the box test may reject more.
-void BenchCull(const char* label, const std::vector<GrBound>& bounds, bool visible) {
+void BenchCull(const char* label, std::mt19937& rng, bool visible) {
+    const std::vector<GrBound> bounds = Bounds(rng, visible);
     std::vector<uint8_t> ours(bounds.size()), theirs(bounds.size());
     float keys = 0;
     BenchCompare(
@@ -78,19 +85,27 @@
         });
 }
 
-void BenchConvert(std::mt19937& rng, uint32_t destFvf, uint32_t sourceFvf) {
-    const uint32_t sourceSize = GrFvfGetVertexSize(sourceFvf);
-    const uint32_t destSize = GrFvfGetVertexSize(destFvf);
-    std::vector<float> source(size_t(VERTICES) * sourceSize / 4);
+// VERTICES vertices of SOURCE_FVF: random floats in -1..1, except for the
+// group element behind the position, which is 1 for every eighth vertex and
+// 0 for the others.
+std::vector<uint8_t> SourceVertices(std::mt19937& rng) {
+    const uint32_t vertexSize = GrFvfGetVertexSize(SOURCE_FVF);
+    std::vector<uint8_t> vertices(size_t(VERTICES) * vertexSize);
     std::uniform_real_distribution<float> value(-1, 1);
-    for (float& f : source)
-        f = value(rng);
-    if (sourceFvf & GR_FVF_GROUP)
-        for (uint32_t v = 0; v < VERTICES; ++v) {
-            const uint32_t group = v % 8 ? 0 : 1;
-            std::memcpy(reinterpret_cast<uint8_t*>(source.data()) + size_t(v) * sourceSize + 12,
-                        &group, 4);
-        }
+    for (size_t at = 0; at < vertices.size(); at += sizeof(float)) {
+        const float f = value(rng);
+        std::memcpy(&vertices[at], &f, sizeof(f));
+    }
+    for (uint32_t v = 0; v < VERTICES; ++v) {
+        const uint32_t group = v % 8 ? 0 : 1;
+        std::memcpy(&vertices[size_t(v) * vertexSize + sizeof(MathVec3)], &group, sizeof(group));
+    }
+    return vertices;
+}
+
+void BenchConvert(std::mt19937& rng) {
+    const std::vector<uint8_t> source = SourceVertices(rng);
+    const uint32_t destSize = GrFvfGetVertexSize(DEST_FVF);
     GrMatrix matrices[2] = {{{{0, -1, 0, 1}, {1, 0, 0, 2}, {0, 0, 1, 3}}, 1},
                             {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}, 0}};
     std::vector<uint8_t> dest(size_t(VERTICES) * destSize);
@@ -102,12 +117,13 @@
         "ConvertFvf P G N tc2 -> P N tc2, fast path", "the same on the general path",
         BenchRate("M vertices/s", VERTICES / 1e6),
         [&] {
-            ConvertFvf(dest.data(), 0, destFvf, source.data(), sourceFvf, VERTICES, matrices, true);
+            ConvertFvf(dest.data(), 0, DEST_FVF, source.data(), SOURCE_FVF, VERTICES, matrices,
+                       true);
             BenchKeep(dest[dest.size() / 2]);
         },
         [&] {
-            IGrFvfConvertGeneral(general.data(), destFvf, reinterpret_cast<const uint8_t*>(source.data()),
-                                 sourceFvf, VERTICES, matrices, true);
+            IGrFvfConvertGeneral(general.data(), DEST_FVF, source.data(), SOURCE_FVF, VERTICES,
+                                 matrices, true);
             BenchKeep(general[general.size() / 2]);
         },
         [&] { return dest == general; });
@@ -123,8 +139,7 @@
 
 BENCH(grmath) {
     std::mt19937 rng(7);
-    BenchCull("GrBoundCull, visible bounds", Bounds(rng, true), true);
-    BenchCull("GrBoundCull, bounds beside the view", Bounds(rng, false), false);
-    BenchConvert(rng, GR_FVF_POSITION | GR_FVF_NORMAL | GR_FVF_TEXCOORDS(2),
-                 GR_FVF_POSITION | GR_FVF_GROUP | GR_FVF_NORMAL | GR_FVF_TEXCOORDS(2));
+    BenchCull("GrBoundCull, visible bounds", rng, true);
+    BenchCull("GrBoundCull, bounds beside the view", rng, false);
+    BenchConvert(rng);
 }
